The DiffStats tests barely check that results carry over from one block to the next. Nothing pins that an early difference survives later blocks, that a matching block leaves the files marked as different, or that the largest difference does not depend on how the samples are cut. The NaN test covers a single arrangement: NaN in the first file, ahead of the number, all in one block. The equal cases never check that no first difference is reported. Please cover these, since a block-handling mistake could make `plughost diff` misreport files while the tests still pass.

`accumulateDiff` is an accumulator: it takes one block of interleaved samples plus the number of that block's first frame, and it folds the result into a `DiffStats` that lives across calls. The interesting mistakes in such a function are in the folding, because a block that is correct on its own can still overwrite what earlier blocks established. `first`, `identical`, `maxAbsolute` and the sum behind `rms()` each need their own carry-over rule, so each deserves a check that involves several blocks.

The present NaN test shows the gap well. It makes one call with `{kNaN, 5.0}` against `{0.0, 0.0}` on one channel, starting at frame 0, and expects both measures to be NaN. That pins one order, within one block, with the NaN in the first argument. It says nothing about a 5 that comes before the NaN, about a NaN in the second file, or about a 5 that arrives in a later call. The header describes `maxAbsolute` as NaN when a NaN meets a number, without any condition on side or order, so those arrangements are part of the documented behaviour.

A concrete mistake makes this clearer. Suppose the function computed a maximum per block and merged it with `std::max(blockMax, stats.maxAbsolute)`. For the present input the block maximum is NaN, the comparison of NaN with 0 is false, and `std::max` returns NaN, so the test passes. If the same two samples arrive as two blocks of one frame, the second merge is `std::max(5.0, NaN)`, which returns 5, and the NaN is lost. With the new lines, `{kNaN, 5.0}` runs with `framesPerBlock` 1 as well as 2, and the first of these fails on `maxAbsolute` for such an implementation.

To write such cases without repeating offset arithmetic, I want one small helper, `diffInBlocks`, that cuts two equally long signals into blocks of a given number of frames and returns the accumulated statistics. The alternative is to spell out successive `accumulateDiff` calls in each test, but then the frame numbers are hand-computed every time, and a wrong one looks like a fault in the function under test. The helper derives both the sample offset and the frame argument from the same loop variable. It limits the last block with `std::min`, so a signal that does not divide evenly ends in a shorter block rather than an invalid `subspan`.

For the carry-over rules I use five stereo frames compared with zeros. The changed signal differs by 0.5 at index 3, by 2 at index 4 and by 1 at index 7. Index 3 is frame 1, channel 1, so that is the expected first position. The largest difference is 2, and its sample is negative, so the absolute value matters too. The squares 0.25, 4 and 1 add up to 5.25 over 10 samples, which gives an RMS of `sqrt(5.25 / 10)`. All of these values and their sums are exact in binary, so the order of accumulation cannot introduce rounding noise.

The positions are chosen so that different cuts expose different faults. With one frame per block, three consecutive blocks contain a difference and the last block matches completely. A version that sets `first` again in each differing block would report frame 3, channel 1 instead of frame 1, channel 1. A version that assigns `identical` from the current block alone would end up with true after the matching last frame. Five frames per block is the uncut signal, and 2, 3 and 4 all leave a shorter final block, so every block size from 1 to 5 has to give the same answers.

The table test has a smaller hole of the same kind. It checks the position only under `if (!c.identical)`, so for the equal case and the matching infinities a stray `first` would go unnoticed. Since `first` is documented as the first sample whose bits differ, it must be empty when no bits differ. An `else` branch with `EXPECT_FALSE(stats.first)` states that, and the expectations around it stay as they are.

For the NaN test I keep the name and the two kinds of expectation, and I run both orders, both block sizes and both sides. The original arrangement is still among them, as `{kNaN, 5.0}` in the first file with two frames per block. The results for the two sides go into separate variables, `inFirst` and `inSecond`, so a failing expectation names the side. A `SCOPED_TRACE` adds the samples and the block size, because inside nested loops a line number alone would not identify the combination.

The helper needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly instead of relying on other headers to bring them in. The function itself does not change. The implementation should already satisfy these expectations, because they follow from the header's comments and from the measures the tests define today, but that still has to be confirmed by running them. If one does fail, it points to a real fault in how a block is folded in, and the expectation should not be loosened to hide it.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zandrel::tool {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two equally long signals in blocks of framesPerBlock frames; the last may be shorter.
+DiffStats diffInBlocks(std::span<const double> a, std::span<const double> b, std::int32_t channels,
+                       std::int64_t framesPerBlock) {
+    DiffStats stats;
+    const std::int64_t frames = static_cast<std::int64_t>(a.size()) / channels;
+    for (std::int64_t frame = 0; frame < frames; frame += framesPerBlock) {
+        const auto offset = static_cast<std::size_t>(frame * channels);
+        const auto count = static_cast<std::size_t>(std::min(framesPerBlock, frames - frame) * channels);
+        accumulateDiff(stats, a.subspan(offset, count), b.subspan(offset, count), channels, frame);
+    }
+    return stats;
+}
 
 // Traced with two channels: "one sample in the right channel" differs at index 3, which is frame
 // 1, channel 1, and the RMS is sqrt(0.25²/4) = 0.25. The signed-zero and NaN cases differ in bits,
@@ -45,19 +61,30 @@
             ASSERT_TRUE(stats.first);
             EXPECT_EQ(stats.first->frame, c.frame);
             EXPECT_EQ(stats.first->channel, c.channel);
+        } else {
+            EXPECT_FALSE(stats.first);
         }
         EXPECT_DOUBLE_EQ(stats.maxAbsolute, c.maxAbsolute);
         EXPECT_DOUBLE_EQ(stats.rms(), c.rms);
     }
 }
 
-// Reading the single channel in order, the NaN-against-0 sample comes first, and both measures
-// stay NaN even though the later difference of 5 is larger.
+// The NaN wins over the difference of 5 whether it comes before or after it, in the same block or
+// in another, and in either file.
 TEST(DiffStats, ANaNAgainstANumberMakesBothMeasuresNaN) {
-    DiffStats stats;
-    accumulateDiff(stats, std::vector<double>{kNaN, 5.0}, std::vector<double>{0.0, 0.0}, 1, 0);
-    EXPECT_TRUE(std::isnan(stats.maxAbsolute));
-    EXPECT_TRUE(std::isnan(stats.rms()));
+    const std::vector<double> zeros(2, 0.0);
+    for (const auto& changed : {std::vector<double>{kNaN, 5.0}, std::vector<double>{5.0, kNaN}}) {
+        for (const std::int64_t framesPerBlock : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(changed)
+                                            << ", frames per block: " << framesPerBlock);
+            const DiffStats inFirst = diffInBlocks(changed, zeros, 1, framesPerBlock);
+            const DiffStats inSecond = diffInBlocks(zeros, changed, 1, framesPerBlock);
+            EXPECT_TRUE(std::isnan(inFirst.maxAbsolute));
+            EXPECT_TRUE(std::isnan(inFirst.rms()));
+            EXPECT_TRUE(std::isnan(inSecond.maxAbsolute));
+            EXPECT_TRUE(std::isnan(inSecond.rms()));
+        }
+    }
 }
 
 TEST(DiffStats, KeepsCountingFramesAcrossBlocks) {
@@ -75,5 +102,22 @@
     EXPECT_DOUBLE_EQ(stats.rms(), 0.125 / std::sqrt(12.0));
 }
 
+// Five stereo frames: index 3 (frame 1, channel 1) differs first, index 4 the most, index 7 last,
+// and the final frame matches again. The squares add up to 0.25 + 4 + 1 = 5.25 over 10 samples.
+TEST(DiffStats, GivesTheSameResultHoweverTheSignalIsCut) {
+    const std::vector<double> zeros(10, 0.0), changed{0, 0, 0, 0.5, -2, 0, 0, 1, 0, 0};
+    for (std::int64_t framesPerBlock = 1; framesPerBlock <= 5; ++framesPerBlock) {
+        SCOPED_TRACE(testing::Message() << "frames per block: " << framesPerBlock);
+        const DiffStats stats = diffInBlocks(zeros, changed, 2, framesPerBlock);
+        EXPECT_FALSE(stats.identical);
+        ASSERT_TRUE(stats.first);
+        EXPECT_EQ(stats.first->frame, 1);
+        EXPECT_EQ(stats.first->channel, 1);
+        EXPECT_EQ(stats.samples, 10);
+        EXPECT_DOUBLE_EQ(stats.maxAbsolute, 2.0);
+        EXPECT_DOUBLE_EQ(stats.rms(), std::sqrt(5.25 / 10));
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::tool
